The layering tests mix different expectations within single tests. The include table holds both includes that are allowed and files that must produce a message, so each case carries either a message or a null marker, and the loop must branch on which one it got. The test for an unknown word in the table also checks a text with no table at all, and has to empty its error list in between. Give each of these expectations its own test, with the same inputs and the same exact messages, so that a failing test's name says which rule broke.

The include test runs one table of cases in which the last field, `error`, means two things. A string is the one message expected from `check`, and `nullptr` means that no message is expected. The loop translates this back: it builds an empty `want`, pushes `c.error` into it when the pointer is not null, and compares the result. A comment is needed there to say that a null pointer still leads to a real comparison.

Allowed includes and refused files are two different rules, so I want two tests. `WhatTheTableAllowsGivesNoMessage` takes the six cases that end in `nullptr` today, and its `Case` has no `error` field at all. `WhatTheTableDoesNotAllowGivesOneMessage` keeps the cases with a message. Each loop then has one unconditional comparison: against an empty vector in the first test, and against `std::vector<std::string>{c.error}` in the second. The comment about `nullptr` loses its subject and goes away.

Take the case "beside", with path `sim/main.cpp` and the text `#include "line.h"`. At present `c.error` is null, the push is skipped, and the list from `check` is compared with an empty `want`. Afterwards the same path and text are compared directly with `std::vector<std::string>{}`. For "upward, in a header", with path `src/frame/args.h`, the expected list today holds one string, which begins `src/frame/args.h:2: #include "link/comm.h" is not for src/frame/`. The new expression builds that same list of one string. A surplus message therefore still fails a case, just as a missing one does.

I considered making `error` a `std::vector<std::string>`, so that the table states the expected list itself. That would remove the branch, but every message would need its own pair of braces, and the two kinds of case would remain mixed under one name. An empty string in place of `nullptr` would only swap one marker for another and keep the branch. Splitting the table costs a second small struct and loop, which I accept because neither loop then has to decide anything. I keep both structs local to their tests, since they differ in exactly the field that matters.

One case name depends on its neighbour. "another header of that layer" reads as a follow-up to "a named header", which sits directly above it and moves to the other test. Left alone, the name would refer to nothing, and it is what `SCOPED_TRACE` prints on a failure. I rename it to "a header not named", which makes sense without the other case. Its path, text and expected message stay as they are.

The test for an unknown word has the same weakness in a smaller form. After it checks the message about `plattform`, it calls `errors.clear()` and passes `"# Nothing here\n"` to `readTable`, and a comment explains that the clearing is needed because `readTable` appends. The missing table has nothing to do with the test's name, which speaks of a word that names no layer. In a test of its own, `ATextWithoutTheTableIsAnError`, it starts with a fresh `errors`, so both the clearing and its comment become unnecessary. The expected `HACKING.md: no table under "## The layers"` is still compared as a whole list.

The comment near the top says that the last test gives faulty tables straight to `readTable`. With the split, the last two tests do so, and the sentence has to say that. The rest of that comment remains true, including the statement that whole lists are compared.

Nothing in the checker itself has to change, because `check` and `readTable` receive the same inputs as before. The visible difference is in the test names: `IncludesAreHeldAgainstTheirFoldersRow` no longer exists, so a saved test filter that uses it would have to be updated. What I need to verify is that all six allowed cases arrive in the new table with their paths and texts intact, because a lost case would not make any test fail.

@@ -8,8 +8,8 @@
 // Runs the layering check on a small table held in a string, so the results do not depend on the
 // real HACKING.md. The row after "## Building" is there to be ignored. The helper reads this
 // table, expects no error from it, checks one file's text and returns the messages. Whole lists
-// are compared, so a surplus message fails a case just as a missing one does. The last test gives
-// faulty tables straight to readTable.
+// are compared, so a surplus message fails a case just as a missing one does. The last two tests
+// give faulty tables straight to readTable.
 const char kHacking[] = R"(# Working on it
 
 ## The layers
@@ -39,15 +39,32 @@
     return errors;
 }
 
-TEST(Layers, IncludesAreHeldAgainstTheirFoldersRow) {
+TEST(Layers, WhatTheTableAllowsGivesNoMessage) {
     struct Case {
         const char* what;
         const char* path;
         const char* text;
-        const char* error;  // the one message, or nullptr
     } cases[] = {
-        {"down", "src/link/io.cpp", "#include \"frame/uttime1.h\"\n#include <cstdio>\n", nullptr},
-        {"own layer", "src/link/io.cpp", "#include \"link/drv.h\"\n", nullptr},
+        {"down", "src/link/io.cpp", "#include \"frame/uttime1.h\"\n#include <cstdio>\n"},
+        {"own layer", "src/link/io.cpp", "#include \"link/drv.h\"\n"},
+        {"the program", "src/main.cpp", "#include \"link/comm.h\"\n#include \"files/hex.h\"\n"},
+        {"a named header", "sim/core/board.h", "#include \"frame/records.h\"\n"},
+        {"own folder below", "sim/core/session.cpp", "#include \"sim/core/board.h\"\n"},
+        {"beside", "sim/main.cpp", "#include \"line.h\"\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(check(c.path, c.text), std::vector<std::string>{});
+    }
+}
+
+TEST(Layers, WhatTheTableDoesNotAllowGivesOneMessage) {
+    struct Case {
+        const char* what;
+        const char* path;
+        const char* text;
+        const char* error;  // the one message
+    } cases[] = {
         {"upward, in a header", "src/frame/args.h", "// x\n#include \"link/comm.h\"\n",
          "src/frame/args.h:2: #include \"link/comm.h\" is not for src/frame/, which may use "
          "platform"},
@@ -57,14 +74,9 @@
         {"below a layer's own use", "src/files/hex.cpp", "#include \"platform/clock.h\"\n",
          "src/files/hex.cpp:1: #include \"platform/clock.h\" is not for src/files/, which may "
          "use frame"},
-        {"the program", "src/main.cpp", "#include \"link/comm.h\"\n#include \"files/hex.h\"\n",
-         nullptr},
-        {"a named header", "sim/core/board.h", "#include \"frame/records.h\"\n", nullptr},
-        {"another header of that layer", "sim/core/board.h", "#include \"frame/args.h\"\n",
+        {"a header not named", "sim/core/board.h", "#include \"frame/args.h\"\n",
          "sim/core/board.h:1: #include \"frame/args.h\" is not for sim/, which may use "
          "`frame/records.h` and `board/packet.h` only"},
-        {"own folder below", "sim/core/session.cpp", "#include \"sim/core/board.h\"\n", nullptr},
-        {"beside", "sim/main.cpp", "#include \"line.h\"\n", nullptr},
         {"not beside", "sim/main.cpp", "#include \"lines.h\"\n",
          "sim/main.cpp:1: #include \"lines.h\" is not for sim/, which may use `frame/records.h` "
          "and `board/packet.h` only"},
@@ -75,10 +87,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A nullptr leaves this list empty, so an allowed include must give no message at all.
-        std::vector<std::string> want;
-        if (c.error != nullptr) want.push_back(c.error);
-        EXPECT_EQ(check(c.path, c.text), want);
+        EXPECT_EQ(check(c.path, c.text), std::vector<std::string>{c.error});
     }
 }
 
@@ -90,8 +99,10 @@
         "HACKING.md", errors);
     EXPECT_EQ(errors, std::vector<std::string>{"HACKING.md:6: \"plattform\" in \"may use\" is "
                                                "neither a layer nor a `path`"});
-    // readTable appends, so the message from the first table would otherwise still be in the list.
-    errors.clear();
+}
+
+TEST(Layers, ATextWithoutTheTableIsAnError) {
+    std::vector<std::string> errors;
     layers::readTable("# Nothing here\n", "HACKING.md", errors);
     // This message has no line number, as there is no table line to point at.
     EXPECT_EQ(errors, std::vector<std::string>{"HACKING.md: no table under \"## The layers\""});
